After an opened image is saved under another name, the text from Source() misstates where it came from. Opening trip.dat and saving it as copy yields "opened copy.dat and copy.bin", although those files were never opened.

Source() should go on naming the pair that was opened and add where the image was saved, as in "opened trip.dat and trip.bin, saved as copy.dat". If the new status file has the same file name in a different folder, give its full path. Saving back to the opened pair adds nothing. Texts for downloads and GPX files stay as they are.

Source() is meant to say where the shown image came from. For an image that was not downloaded, it builds "opened X.dat and X.bin" from session_->Name(). That name is not the name of the origin, though. ImageSession documents that after a successful Save the session is named after the new pair, so Name() answers "what is this image called now", and Source() uses it to answer "what was opened".

Take an image opened as /home/me/trip.dat and saved as /home/me/copy. Before the save, Source() gives "opened trip.dat and trip.bin", which is right. After it, Name() is /home/me/copy and the present code gives "opened copy.dat and copy.bin". Nobody opened that pair; it was just written. The tracks pane takes this text from the model, so the wrong statement can reach the user.

The download branch does not have this fault. It starts with "downloaded" and the time, and only then uses the name, in ", saved as ..." or ", not saved". The origin and the current name are two separate facts there. The opened branch needs the same separation: first the pair that was opened, then where the image was saved, if that is a different place.

For that, the opened name has to survive a Save. Nothing in the session offers it once Name() has changed, so the model must keep it. A private member would be the obvious place, but the class declaration is in the header and I want this fix to stay within the implementation. SessionModel is a QObject, so a dynamic property can hold one string per object without any change to the declaration. A static map keyed by object would need cleaning up when a model is destroyed, whereas the property disappears with its object.

The right moment to record the name is in Replace(), directly after session_ takes the new session. Open and Adopt both prepare a fresh session and hand it over there, so at that point Name() is still the name the image was opened by, or empty for a download. It has to happen before Replaced is emitted, because a listener may ask for Source() right away and would otherwise get the previous image's origin. If opening throws, Replace() is not reached, so the recorded name still belongs to the image that stays on show.

Save() itself needs no new statement. It renames the session, and Source() can compare the current name with the recorded one whenever it is asked. If session_->Save raises, ImageSession promises to stay unchanged, so the name and the text do too. I only put a comment there, because it is easy to assume that Save should update the origin as well.

The comparison cannot be a plain string test alone. Somebody may open "trip.dat" and save as "trip", which is the same pair. I therefore turn both names into status file names and compare their absolute, cleaned paths. Equal paths add nothing to the text, so it stays "opened trip.dat and trip.bin". Identical names are settled before any path is built, so an image that was never saved elsewhere always keeps its plain text.

One case needs more than a file name. Suppose /home/me/trip.dat is opened and saved as /mnt/backup/trip. The present code gives "opened trip.dat and trip.bin", which happens to name the right files but hides that the image now lives elsewhere. Adding ", saved as trip.dat" would read as if nothing had moved. When the file names are equal and the paths are not, the new text gives the full path with native separators: "opened trip.dat and trip.bin, saved as /mnt/backup/trip.dat". In the copy example the short name is enough: "opened trip.dat and trip.bin, saved as copy.dat".

I don't resolve symbolic links or letter case. Two spellings of one file on a file system that ignores case count as different, and the text then adds a "saved as" with the spelling the user gave. That is redundant but not false. Resolving to canonical paths would make the answer depend on whether the files still exist when Source() is called, which is worse for a descriptive text.

The wording ", saved as" now serves both kinds of image, so I keep it in one helper. For a download there is no opened name, and the helper goes straight to the short status file name, just as today. The time part moves into a helper of its own, with the same format, the same zone conversion and the same omission when the image has no download time. Source() then reads as an origin followed by what became of it, in both branches.

A downloaded image saved as trip therefore still gives "downloaded 2026-07-01 12:34, saved as trip.dat", and an unsaved one still ends in ", not saved". For a GPX file the property holds the GPX name, which does no harm, because Source() handles GPX sessions before it gets to this code. QVariant becomes a direct include, since the property is read back through it.

The property is readable from outside through property(), but I see no reason for anyone to rely on it, and the constant for its name stays local to the implementation. Setting it also sends the object a dynamic property change event, which is probably ignored here. Whether the pane asks for Source() again on Saved still has to be checked; if it does not, it will show the older text until its next refresh, and for an opened image that text is at least true.

Tests should open a pair, save it under another name and expect both the opened pair and the new status file in the text. They should also save to the same file name in a second folder and expect the full path, save back to the opened pair and expect no addition, and open another image after a save to see that the old origin is gone. A listener on Replaced that reads Source() pins down the ordering, and the two download texts should be held as they are now.

@@ -2,7 +2,7 @@
  * Owns the shown ImageSession and swaps it whole on open or adopt. Listeners see AboutToReplace
  * before the old session is freed and Replaced after. New sessions inherit the current year era
  * and zone. Title, Source and OpenedText turn the session into texts for the title, status and
- * log.
+ * log. A save renames the session, so the name it was opened by is kept beside it for Source.
  */
 #include "viewer/models/session_model.hpp"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 
 namespace tarnwick::viewer {
 
@@ -18,6 +19,53 @@
 
 QString FileNameOf(const std::string& Path) {
   return QFileInfo(QString::fromStdString(Path)).fileName();
+}
+
+// The model's dynamic property with the name the shown session was opened by; empty for a
+// download.
+constexpr char kOpenedNameProperty[] = "openedName";
+
+QString AbsolutePathOf(const std::string& Path) {
+  return QDir::cleanPath(QFileInfo(QString::fromStdString(Path)).absoluteFilePath());
+}
+
+// "trip.dat and trip.bin" for the pair that Name names.
+QString PairText(const std::string& Name) {
+  return FileNameOf(TIGotUWholeData::StatusFileName(Name)) + " and " +
+         FileNameOf(TIGotUWholeData::BlockFileName(Name));
+}
+
+// "downloaded 2026-07-01 12:34" for a session that holds a download.
+QString DownloadedText(const app::ImageSession& Session) {
+  QString when;
+  // The UTC download time is shown on the session's zone, and left out when the image has none.
+  if (const auto moment = Session.Image()->DownloadTime()) {
+    when = " " + QString::fromStdString(
+                     FormatDateTime("yyyy-mm-dd hh:nn", Session.Zone().FromUtc(*moment)));
+  }
+  return "downloaded" + when;
+}
+
+// ", saved as copy.dat" for an image now named Name; empty when that is still the pair it was
+// opened from. OpenedName is empty for a download.
+QString SavedText(const std::string& Name, const std::string& OpenedName) {
+  if (Name == OpenedName) {
+    return {};
+  }
+  const std::string saved = TIGotUWholeData::StatusFileName(Name);
+  if (!OpenedName.empty()) {
+    // Compared as paths, since "trip" and "trip.dat" name the same pair.
+    const std::string opened = TIGotUWholeData::StatusFileName(OpenedName);
+    const QString path = AbsolutePathOf(saved);
+    if (path == AbsolutePathOf(opened)) {
+      return {};
+    }
+    // The same file name in another folder: only the full path tells the two apart.
+    if (FileNameOf(saved) == FileNameOf(opened)) {
+      return ", saved as " + QDir::toNativeSeparators(path);
+    }
+  }
+  return ", saved as " + FileNameOf(saved);
 }
 
 } // namespace
@@ -39,6 +87,9 @@
   // move frees it.
   emit AboutToReplace();
   session_ = std::move(Session);
+  // The new session still has the name it was opened by. Kept before Replaced is emitted, since
+  // its listeners may ask for Source.
+  setProperty(kOpenedNameProperty, QString::fromStdString(session_->Name()));
   emit Replaced();
 }
 
@@ -66,6 +117,7 @@
 }
 
 void SessionModel::Save(const QString& Base) {
+  // Renames the session; the name it was opened by stays as Replace kept it.
   session_->Save(Base.toStdString());
   emit Saved();
 }
@@ -108,20 +160,14 @@
   if (!session_->HasImage()) {
     return {};
   }
+  // First where the image came from, then where it was saved since.
   const std::string& name = session_->Name();
   if (session_->FromDownload()) {
-    QString when;
-    // The UTC download time is shown on the session's zone, and left out when the image has none.
-    if (const auto moment = session_->Image()->DownloadTime()) {
-      when = " " + QString::fromStdString(
-                       FormatDateTime("yyyy-mm-dd hh:nn", session_->Zone().FromUtc(*moment)));
-    }
-    return "downloaded" + when +
-           (name.empty() ? QString(", not saved")
-                         : ", saved as " + FileNameOf(TIGotUWholeData::StatusFileName(name)));
+    return DownloadedText(*session_) +
+           (name.empty() ? QString(", not saved") : SavedText(name, std::string()));
   }
-  return "opened " + FileNameOf(TIGotUWholeData::StatusFileName(name)) + " and " +
-         FileNameOf(TIGotUWholeData::BlockFileName(name));
+  const std::string openedName = property(kOpenedNameProperty).toString().toStdString();
+  return "opened " + PairText(openedName) + SavedText(name, openedName);
 }
 
 QString SessionModel::OpenedText(const QString& FileName) const {
